The desktop tests of the browser leave gaps around choosing an entry in the gallery and in a parent column. Nothing checks which entry the gallery pictures after a click or a double click in its strip, when an arrow key is pressed on the first or last entry, or when the filter hides the pictured entry. A click in a parent column is not checked for the columns that remain, and a folder is not clicked there at all. Cover these cases with real mouse and keyboard input, so that a regression in choosing is caught.

I start from the comment at the head of the file, which sums up what is covered. For the gallery it names two things: the name is fitted to the width, and the entry shown appears in the strip. For the columns it says that Return keeps the parent columns. Choosing an entry in the gallery's strip, or choosing a folder in a parent column, is not in that summary, although both are ordinary ways to use these presentations.

The preview test shows the same gap at a smaller scale. It clicks photo.txt in the column of `one` while `two` is the folder shown, then waits for `one` to be shown with 2 entries and for the preview to name photo.txt. Those two checks say nothing about the row of columns. They do not say whether the column of `two` is gone, or whether the column of `one` is now the last.

Here is what that means with values. Before the click the chain is root, `one`, `two`. If a regression left the column of `two` standing after the click, `shows(one, 2)` would still hold, because it reads the path, the listing and the entries from the state, and the preview could still name photo.txt. With the new check, `folders()` has to equal root and `one`, so a chain of three folders fails at once.

The expected behaviour is documented by the program itself. `ColumnsView` says that choosing a folder in any column opens it as the next column, and that choosing a file in a parent column makes that column the last and selects the file. `GalleryView` says that a click in the strip selects that entry alone, that a double click opens it, that Left and Right are clamped at both ends, and that the first entry is selected when nothing shown is. I only pin what these contracts promise.

In the preview test I also check the selection after the reload and after the upload that brings the folder to 3 entries. The preview exists while one file is selected, so the selection behind it should still be exactly photo.txt. Having both checks helps with diagnosis: a lost selection and a lost preview column are different faults, and today both would appear as a missing preview.

For the folder case I add a test of its own instead of extending the preview test, whose window is deliberately narrow and whose subject is the preview. The new test goes down to `deep`, so the chain is root, `left`, `deep`. It then clicks `right` in the root column and expects root and `right`. Finally it clicks top.txt in the root column and expects root alone, with that file selected. The window keeps its full width, so these columns should fit without scrolling.

The gallery needs a few shared pieces. `Window` gets a `gallery()` accessor beside `columns()`, a wait for a selection of exactly one path, and a wait for the entry the large picture shows. I keep the last two apart on purpose. A filtered-out entry may stay selected according to `BrowserArrangement`, so "pictured" and "selected alone" are not the same statement once a filter is involved.

A click in the strip has one hazard, which is that the strip scrolls to its entry once it is laid out. A point computed too early could lie on another cell. `cellCentre` therefore waits until the strip is visible and the whole cell lies inside its viewport, and it returns a null point if that doesn't happen within 10 seconds. `clickCell` turns a null point into a false result, so the caller's `QVERIFY` reports it instead of clicking at a wrong place.

That wait is the same condition the existing gallery test spells out at its end for item-37.txt, with the same limit of 10000 milliseconds. I let that test use `cellCentre` too, so the condition lives in one place and is not loosened. It also gains a check that the large picture is of item-37.txt, because a strip scrolled to the right cell does not prove that the picture above it matches.

The strip test opens the gallery with nothing selected and expects the first entry in display order. It then clicks c.txt and a.txt in turn, selects b.txt and d.txt together, and expects the picture of b.txt with both still selected. A click on d.txt must then leave d.txt alone. That last step matters because d.txt is already selected, and a handler that ignored a click on a selected cell would pass a simpler test.

A double click on the folder `sub` completes that test. It expects the listing of `sub` with 2 entries, the gallery still in use, and the first entry of `sub` pictured and selected alone. I use a folder and not a file, because the result can then be read entirely from the browser's state. What opening a file hands over goes through the transfers, which is a different subject and would need its own check.

The arrow keys suit data rows. With 5 entries, Right on row 4 must stay on row 4 and Left on row 0 must stay on row 0, while Right from 0 gives 1 and Left from 4 gives 3. If stepping wrapped around, Right on row 4 would picture row 0 and the row would fail. I send the key to the gallery widget itself, since it is the class that steps, so these rows do not also depend on where the focus is.

The filter test selects apple.txt and filters for "cherry", so the pictured entry is hidden while another remains. The gallery has to picture cherry.txt. A filter that matches nothing must leave no current entry, and clearing it must bring an entry back. For the last step I only require that the pictured entry is one of the selected ones. The headers do not settle which entry returns, so naming one would test an assumption. Rows are arranged on a worker thread, so every step waits for the expected number of entries first.

I considered calling `step()` and `setSelection()` for all of this, which would be shorter. It would bypass the event handlers, though, and this file exists to drive the views as a user does. I use `setSelection()` only to set up a starting state, such as the selection of two entries. The remaining risk is timing, so the checks on asynchronous results wait for a condition and never for a fixed delay. The comment at the head of the file grows to name the new cases.

@@ -3,8 +3,10 @@
 // on folders of this computer: a drag held over a folder row of the columns lets it spring open and
 // goes on into the new column or back onto a parent column; the preview column stays in the row
 // through reloads; the keyboard follows the content; Home and End move the arrow keys' place;
-// Return keeps the parent columns; presentations left for the list start fresh; the gallery fits
-// the name to its width and shows its entry in the strip.
+// Return keeps the parent columns; a folder or a file chosen in a parent column replaces the
+// columns after it; presentations left for the list start fresh; the gallery fits the name to its
+// width, shows its entry in the strip and follows the strip's clicks, the arrow keys and the
+// filter.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -55,6 +57,20 @@
         60000);
   }
   ColumnsView* columns() const { return qobject_cast<ColumnsView*>(view->contentView()); }
+  GalleryView* gallery() const { return qobject_cast<GalleryView*>(view->contentView()); }
+  // The entry of `path` is selected, and no other.
+  bool selectsOnly(const QString& path) const {
+    return QTest::qWaitFor([&] { return state().selection() == QSet<QString>{path}; }, 30000);
+  }
+  // The gallery's large picture is of the entry of `path`.
+  bool pictures(const QString& path) const {
+    return QTest::qWaitFor(
+        [&] {
+          const std::optional<Entry> entry = gallery() ? gallery()->current() : std::nullopt;
+          return entry && entry->path == path;
+        },
+        30000);
+  }
   // The column of `folder` once its rows are there (`rows` of them).
   ColumnList* column(const QString& folder, int rows) const {
     ColumnList* found = nullptr;
@@ -74,6 +90,31 @@
 QPoint rowCentre(ColumnList* column, const QString& path) {
   const auto row = column->rows().rowOf(path);
   return row ? column->visualRect(column->model()->index(*row, 0)).center() : QPoint();
+}
+
+// The centre of the cell of `path` in the gallery's strip, once the strip shows the whole cell; a
+// null point when it never does.
+QPoint cellCentre(const Window& w, const QString& path) {
+  GalleryStrip* strip = w.gallery()->strip();
+  const auto cell = [&] {
+    const auto row = w.state().files().rowOf(path);
+    return row ? strip->visualRect(strip->model()->index(*row, 0)) : QRect();
+  };
+  const bool shown = QTest::qWaitFor(
+      [&] {
+        const QRect rect = cell();
+        return strip->isVisible() && rect.isValid() && strip->viewport()->rect().contains(rect);
+      },
+      10000);
+  return shown ? cell().center() : QPoint();
+}
+
+// Clicks the cell of `path` in the gallery's strip; false when the strip doesn't show it.
+bool clickCell(const Window& w, const QString& path) {
+  const QPoint at = cellCentre(w, path);
+  if (at.isNull()) return false;
+  QTest::mouseClick(w.gallery()->strip()->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 // A drag with the left button from `from` of `source`: `held` runs inside the drag's own event
@@ -179,8 +220,9 @@
     const QString root = QDir(dir.path()).canonicalPath();
     const QString one = root + QStringLiteral("/one");
     const QString two = one + QStringLiteral("/two");
+    const QString photo = one + QStringLiteral("/photo.txt");
     writeFile(root + QStringLiteral("/top.txt"));
-    writeFile(one + QStringLiteral("/photo.txt"));
+    writeFile(photo);
     writeFile(two + QStringLiteral("/deep.txt"));
     BrowserParts t;
     Window w(t, root, ViewMode::Columns);
@@ -206,11 +248,15 @@
           30000);
     };
 
-    // A file clicked in a parent column.
-    QTest::mouseClick(parent->viewport(), Qt::LeftButton, {},
-                      rowCentre(parent, one + QStringLiteral("/photo.txt")));
+    // A file clicked in a parent column: that column is the last now, with the file selected.
+    QTest::mouseClick(parent->viewport(), Qt::LeftButton, {}, rowCentre(parent, photo));
     QVERIFY(w.shows(one, 2));
     QVERIFY(previewShown(QStringLiteral("photo.txt")));
+    QVERIFY(w.selectsOnly(photo));
+    ColumnList* last = w.column(one, 2);
+    QVERIFY(last);
+    QVERIFY(last->isLast());
+    QCOMPARE(columns->folders(), QStringList({root, one}));
 
     // Reload (Ctrl+R, the toolbar's Reload).
     QSignalSpy loads(&w.state(), &BrowserState::loaded);
@@ -220,6 +266,7 @@
     QVERIFY(reload);
     reload->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(loads.size() == 1, 30000);
+    QVERIFY(w.selectsOnly(photo));
     QVERIFY(w.shows(one, 2));
     QVERIFY(previewShown(QStringLiteral("photo.txt")));
 
@@ -228,6 +275,7 @@
     writeFile(other.filePath(QStringLiteral("added.txt")));
     w.state().upload({QUrl::fromLocalFile(other.filePath(QStringLiteral("added.txt")))});
     QVERIFY(w.shows(one, 3));
+    QVERIFY(w.selectsOnly(photo));
     QVERIFY(previewShown(QStringLiteral("photo.txt")));
   }
 
@@ -370,6 +418,47 @@
     QCOMPARE(w.columns()->folders(), QStringList({root, root + QStringLiteral("/A")}));
   }
 
+  // A folder clicked in a parent column opens as the next column, in place of the columns that
+  // were there; a file clicked in the first column leaves that column alone in the row.
+  void parentColumnReplacesTheColumnsAfterIt() {
+    RealEngine engine;
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const QString left = root + QStringLiteral("/left");
+    const QString deep = left + QStringLiteral("/deep");
+    const QString right = root + QStringLiteral("/right");
+    const QString top = root + QStringLiteral("/top.txt");
+    writeFile(deep + QStringLiteral("/one.txt"));
+    writeFile(right + QStringLiteral("/two.txt"));
+    writeFile(right + QStringLiteral("/three.txt"));
+    writeFile(top);
+    BrowserParts t;
+    Window w(t, root, ViewMode::Columns);
+    QVERIFY(w.shows(root, 3));
+    w.state().navigate(deep, true, true);
+    QVERIFY(w.shows(deep, 1));
+    ColumnList* first = w.column(root, 3);
+    QVERIFY(first);
+    QVERIFY(!first->isLast());
+    QCOMPARE(w.columns()->folders(), QStringList({root, left, deep}));
+
+    // The other folder of the first column.
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, rowCentre(first, right));
+    QVERIFY(w.shows(right, 2));
+    ColumnList* opened = w.column(right, 2);
+    QVERIFY(opened);
+    QVERIFY(opened->isLast());
+    QCOMPARE(w.columns()->folders(), QStringList({root, right}));
+
+    // The file of the first column.
+    first = w.column(root, 3);
+    QVERIFY(first);
+    QTest::mouseClick(first->viewport(), Qt::LeftButton, {}, rowCentre(first, top));
+    QVERIFY(w.shows(root, 3));
+    QVERIFY(w.selectsOnly(top));
+    QCOMPARE(w.columns()->folders(), QStringList({root}));
+  }
+
   // A presentation left for the list starts fresh when it comes back: the icon grid without its
   // click anchor (a Shift-click selects one item), the columns without their listings (a parent
   // column shows its folder as it is now).
@@ -414,6 +503,107 @@
     QVERIFY(w.column(root, 6));
   }
 
+  // The gallery pictures the first entry when nothing is selected, then the entry clicked in the
+  // strip, which is selected alone; a double click on a folder opens it in the gallery.
+  void galleryStripChoosesTheEntry() {
+    RealEngine engine;
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    const auto path = [&](const char* name) {
+      return root + QLatin1Char('/') + QLatin1String(name);
+    };
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "sub/x.txt", "sub/y.txt"})
+      writeFile(path(name));
+    BrowserParts t;
+    Window w(t, root, ViewMode::Gallery);
+    QVERIFY(w.shows(root, 5));
+    QVERIFY(w.gallery());
+    const QString first = w.state().entries().at(0).path;
+    QVERIFY(w.pictures(first));
+    QVERIFY(w.selectsOnly(first));
+    for (const char* name : {"c.txt", "a.txt"}) {
+      QVERIFY2(clickCell(w, path(name)), name);
+      QVERIFY2(w.pictures(path(name)), name);
+      QVERIFY2(w.selectsOnly(path(name)), name);
+    }
+
+    // Two selected: the first of them is pictured; a click on the other leaves it alone.
+    w.state().setSelection({path("d.txt"), path("b.txt")});
+    QVERIFY(w.pictures(path("b.txt")));
+    QCOMPARE(w.state().selection().size(), 2);
+    QVERIFY(clickCell(w, path("d.txt")));
+    QVERIFY(w.pictures(path("d.txt")));
+    QVERIFY(w.selectsOnly(path("d.txt")));
+
+    // A double click on the folder.
+    QVERIFY(clickCell(w, path("sub")));
+    QVERIFY(w.pictures(path("sub")));
+    const QPoint at = cellCentre(w, path("sub"));
+    QVERIFY(!at.isNull());
+    QTest::mouseDClick(w.gallery()->strip()->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(w.shows(path("sub"), 2));
+    const QString inner = w.state().entries().at(0).path;
+    QVERIFY(w.pictures(inner));
+    QVERIFY(w.selectsOnly(inner));
+  }
+
+  // Left and Right step the gallery by one entry and stop at both ends.
+  void galleryArrowKeysStopAtTheEnds_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first, Left") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("first, Right") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("last, Left") << 4 << int(Qt::Key_Left) << 3;
+    QTest::newRow("last, Right") << 4 << int(Qt::Key_Right) << 4;
+  }
+  void galleryArrowKeysStopAtTheEnds() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+    RealEngine engine;
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (int i = 0; i < 5; ++i) writeFile(root + QStringLiteral("/item-%1.txt").arg(i));
+    BrowserParts t;
+    Window w(t, root, ViewMode::Gallery);
+    QVERIFY(w.shows(root, 5));
+    QVERIFY(w.gallery());
+    const QString start = w.state().entries().at(from).path;
+    const QString end = w.state().entries().at(expected).path;
+    QVERIFY(clickCell(w, start));
+    QVERIFY(w.pictures(start));
+    QTest::keyClick(w.gallery(), Qt::Key(key));
+    QVERIFY(w.pictures(end));
+    QVERIFY(w.selectsOnly(end));
+  }
+
+  // The filter hides the entry pictured: the gallery goes to the first entry left, to none when
+  // none is left, and pictures a selected entry again once the filter is cleared.
+  void galleryFollowsTheFilter() {
+    RealEngine engine;
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const char* name : {"apple.txt", "banana.txt", "cherry.txt"})
+      writeFile(root + QLatin1Char('/') + QLatin1String(name));
+    BrowserParts t;
+    Window w(t, root, ViewMode::Gallery);
+    QVERIFY(w.shows(root, 3));
+    QVERIFY(w.gallery());
+    w.state().setSelection({root + QStringLiteral("/apple.txt")});
+    QVERIFY(w.pictures(root + QStringLiteral("/apple.txt")));
+    w.state().arrangement().setFilter(QStringLiteral("cherry"));
+    QVERIFY(w.shows(root, 1));
+    QVERIFY(w.pictures(root + QStringLiteral("/cherry.txt")));
+    w.state().arrangement().setFilter(QStringLiteral("no such name"));
+    QVERIFY(w.shows(root, 0));
+    QTRY_VERIFY(!w.gallery()->current());
+    w.state().arrangement().setFilter(QString());
+    QVERIFY(w.shows(root, 3));
+    QTRY_VERIFY(w.gallery()->current());
+    QVERIFY(w.state().selection().contains(w.gallery()->current()->path));
+  }
+
   // The gallery cuts the name under the picture for its width now (wider window, more of the
   // name; narrower, less, the gallery not held wide by it), and on entry its strip shows the
   // entry it shows.
@@ -433,7 +623,7 @@
     QVERIFY(w.shows(root, 41));
     w.state().setSelection({root + QLatin1Char('/') + longName});
     w.state().arrangement().setViewMode(ViewMode::Gallery);
-    auto* gallery = qobject_cast<GalleryView*>(w.view->contentView());
+    GalleryView* gallery = w.gallery();
     QVERIFY(gallery);
     auto* name = gallery->findChild<QLabel*>(QStringLiteral("galleryName"));
     QVERIFY(name);
@@ -457,12 +647,9 @@
     const QString far = root + QStringLiteral("/item-37.txt");
     w.state().setSelection({far});
     w.state().arrangement().setViewMode(ViewMode::Gallery);
-    gallery = qobject_cast<GalleryView*>(w.view->contentView());
-    QVERIFY(gallery);
-    GalleryStrip* strip = gallery->strip();
-    const QModelIndex at = strip->model()->index(*w.state().files().rowOf(far), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        strip->isVisible() && strip->viewport()->rect().contains(strip->visualRect(at)), 10000);
+    QVERIFY(w.gallery());
+    QVERIFY(w.pictures(far));
+    QVERIFY(!cellCentre(w, far).isNull());
   }
 };
 
